Some renderer tests pass even when the behaviour they describe is broken. The FillPixels bounds test checks four pixels, so a fill that wraps onto another line or lands outside the buffer goes unnoticed. The horizontal scroll test runs its second mode over the picture left by the first. The idle-byte test never gives the idle byte a recognisable value, and the extended colour fetch case uses a screen code whose top two bits are clear. Please make these four tests fail when the behaviour they cover breaks, without dropping any existing expectation.

Four tests here share one fault: the state they set up makes the wrong answer look the same as the right one. None of them expects anything false, so the expected behaviour stays as it is. What has to change is the setup, and in one test also how much of the result is inspected.

`FillPixelsStaysInsideTheFrameBuffer` is the clearest case. It allocates exactly `kFrameBufferPixels` pixels, makes five fills that are partly or wholly out of range, and then looks at column 503 of line 311 and at columns 0, 1 and 2 of line 0. The fill at column 600 of line 5 should draw nothing. With lines of 504 pixels, an unclipped version would write to columns 96 to 105 of line 6, and no expectation looks there. The fills on lines -1 and 312 are worse, because an unclipped write would land outside the vector altogether, which is undefined behaviour rather than a reliable failure.

I give that test a spare line before and after the frame and point `bus.frameBuffer` at the real line 0 in between. One line on each side is enough: the fill on line -1 stays in the leading one, and the fill on line 312 and the overrun of 100 pixels from column 500 of line 311 both stay in the trailing one. The test then scans every pixel, spare lines included, and expects colour 1 only at columns 500 to 503 of line 311 and columns 0 and 1 of line 0. The unclipped fill at column 600 passes today and would stop the scan at column 96 of line 6. The scan covers the four old expectations. I restore `bus.frameBuffer` before the scan, because `ASSERT_EQ` returns at the first mismatch and would otherwise leave the bus pointing into a destroyed vector. Adding a few more single-pixel expectations would be shorter, but it would still only find the mistakes I thought of.

`XScroll7MovesCellsRightAndLeavesAGapInTheBackgroundColour` loops over $D011 values 0x1B and 0x5B and draws line 51 each time. Both passes should produce the same picture, so if extended colour failed to paint the gap, the blue pixels from the standard pass would still be there and the colour check would succeed. Clearing line 51 of the frame buffer at the start of each pass means every pass is judged on its own pixels. I leave the foreground and background masks alone, since the chip probably resets them for each line itself, and clearing them in the test could hide a failure to do so.

`LastFetchOutsideTheWindowIsTheIdleByte` sets the bank to 0x8000 and compares the fetch with RAM at 0xBFFF, but it gives that byte no value. It is probably zero, and so is a line of the blank character, so a graphics fetch in place of the idle one could return the same number. I store 0xA5 at 0xBFFF and fill the screen at 0x8400 with code 2, the solid character, whose bytes are 0xFF. The character data this test installs contains only blank, diagonal and solid bytes, so 0xA5 can't come from there.

The fourth is the extended colour case of `LastFetch`. It is meant to show that only the low six bits of the screen code select the character, yet the code stored for row 18 is 0x3A, which is already below 0x40, so masking it changes nothing. With 0xFA the expected address is still 0x2800 + 8 * 0x3A + 1, or 0x29D1, while a fetch that forgot the mask would use 0x2FD1. The RAM pattern used by that test probably gives the two addresses different bytes, because it mixes in the high byte of the address. I also reword the comment above the case, so that a reader sees why the stored code and the expected one differ.

I considered moving some of this into the shared fixture, for instance clearing the picture before every line that is run. That would break tests that run several lines and then look back at the result, and it would affect other test files, so the setup belongs in the tests that need it.

All the new expectations follow from what the renderer and `VicLastFetch` already promise: drawing skips columns outside 0-503 and lines outside 0-311, and graphics cycles outside the display window return the idle byte. The tests should therefore pass with the program as it stands. If one doesn't, it has found a real defect, and the expectation should not be weakened to suit it.

@@ -87,7 +87,7 @@
     Write(0x11, c.control1);
     RunLine(48);  // the display enabled during line $30
     m.memory.ram[0x4400 + 6 * 40 + 3] = 0x21;  // row 6 (line 100), column 3
-    m.memory.ram[0x4400 + 18 * 40 + 3] = 0x3A;  // row 18 (line 196)
+    m.memory.ram[0x4400 + 18 * 40 + 3] = 0xFA;  // row 18 (line 196): character $3A, background 3
     vic.rasterLine = c.line - 1;
     vic.cycle = 1;
     Step(c.cycle - 1);
@@ -102,7 +102,8 @@
         // Text line 100 is row 6, line 1 of its character (row 0 starts on line
         // $33): cell 3 on cycle 19.
         LastFetchCase{"character byte", 100, 19, 0x1B, 0x2800 + 8 * 0x21 + 1},
-        // Extended colour: the code's low six bits, the idle byte at $39FF.
+        // Extended colour: the low six bits of code $FA, i.e. character $3A;
+        // the idle byte at $39FF.
         LastFetchCase{"extended colour character byte", 196, 19, 0x5B, 0x2800 + 8 * 0x3A + 1},
         LastFetchCase{"extended colour idle byte", 20, 19, 0x5B, 0x39FF},
         // Bitmap line 100: row 6, line 1; cell 243 of the screen.
@@ -115,6 +116,10 @@
 
 TEST_F(Renderer, LastFetchOutsideTheWindowIsTheIdleByte) {
     vic.bankBase = 0x8000;
+    // The screen holds the solid character and the idle byte is no byte of the
+    // character ROM, so a graphics fetch can't pass for an idle one.
+    std::memset(m.memory.ram + 0x8400, 2, 1000);
+    m.memory.ram[0xBFFF] = 0xA5;
     for (int line : {20, 49, 260}) {
         vic.rasterLine = line - 1;
         vic.cycle = 1;
@@ -187,6 +192,9 @@
 TEST_F(Renderer, XScroll7MovesCellsRightAndLeavesAGapInTheBackgroundColour) {
     for (const uint8_t control1 : {0x1B, 0x5B}) {  // standard, extended colour
         SCOPED_TRACE(int{control1});
+        // Clear the line: the picture of the mode before would stand in for
+        // whatever this one fails to draw.
+        std::memset(m.video.frameBuffer + 51 * kFrameWidth, 0, kFrameWidth * sizeof(uint32_t));
         Write(0x11, control1);
         Write(0x16, 0x0F);
         for (int k = 0; k < 40; ++k) Cell(0, k, 2, 1);
@@ -332,18 +340,26 @@
 }
 
 TEST_F(Renderer, FillPixelsStaysInsideTheFrameBuffer) {
-    std::vector<uint32_t> buffer(kFrameBufferPixels, 0);
-    bus.frameBuffer = buffer.data();
+    // A spare line before and after the frame catches pixels that fall outside it.
+    std::vector<uint32_t> padded(kFrameBufferPixels + 2 * kFrameWidth, 0);
+    uint32_t* const frame = padded.data() + kFrameWidth;
+    bus.frameBuffer = frame;
     FillPixels(bus, 500, 311, 100, 1);
     FillPixels(bus, -10, 0, 12, 1);
     FillPixels(bus, 0, 312, 10, 1);
     FillPixels(bus, 0, -1, 10, 1);
     FillPixels(bus, 600, 5, 10, 1);
-    EXPECT_EQ(buffer[311 * kFrameWidth + 503], Colour(1));
-    EXPECT_EQ(buffer[0], Colour(1));
-    EXPECT_EQ(buffer[1], Colour(1));
-    EXPECT_EQ(buffer[2], 0u);
     bus.frameBuffer = m.video.frameBuffer;
+    // Only the parts inside are drawn: the end of line 311 and the start of
+    // line 0. Nothing wraps onto another line or reaches the spare ones.
+    for (int line = -1; line <= kFrameHeight; ++line) {
+        for (int column = 0; column < kFrameWidth; ++column) {
+            const bool drawn = (line == 311 && column >= 500 && column <= 503) ||
+                               (line == 0 && column <= 1);
+            ASSERT_EQ(frame[line * kFrameWidth + column], drawn ? Colour(1) : 0u)
+                << column << "," << line;
+        }
+    }
 }
 
 }  // namespace
